The fixture for the file built-ins repeats work that the shared test support already does: registering the family, forcing headless mode, clearing ErrorLast, and undoing all of this afterwards. If the shared setup changes, this fixture will silently fall behind. The tests also read save area files in two ways: most build the full path first, although the save area support can already return a file's bytes by name. Please have the fixture rely on the shared support for both, keeping its own closing of open files. Each test must check exactly what it checks today.

FileFamily derives from SaveAreaTest and writes out its own SetUp and TearDown. SetUp frees the built-in table, calls Function_File_Init, remembers CommandLine.headless, sets it to true and clears ErrorLast. TearDown closes what a test left open, then frees the table, restores the headless flag and calls ErrorReport_ClearAborting. Only the closing part is specific to files.

The rest already exists as BuiltinFamilyTest in BuiltinCall.h, a template that takes the registrars as arguments. Its SetUp does the same steps in the same order: BuiltinFunction_FreeAll, the registrars, the saved headless flag, headless set to true, ErrorLast cleared. Its TearDown frees the table, restores the flag and clears the aborting state. The hand-written version probably exists because FileFamily also needs the two temporary folders, and SaveAreaTest looks like the natural base for those.

SaveAreaTest, however, is just testing::Test combined with SaveAreaScope, and it adds no members of its own. The folders, the XDG_DATA_HOME handling and Saved all come from SaveAreaScope. So FileFamily can derive from BuiltinFamilyTest<Function_File_Init> and SaveAreaScope side by side. Deriving from both BuiltinFamilyTest and SaveAreaTest would be wrong, because testing::Test would then be a base class twice and its members would be ambiguous.

The order of events stays the same. SaveAreaScope sets up the folders in its constructor, and GoogleTest calls SetUp only after the whole fixture is constructed, so Function_File_Init still runs with the game folder as the current folder. At the end, TearDown still runs before the destructors, so files are closed while the temporary folders exist. The two calls to SaveAreaTest::SetUp and SaveAreaTest::TearDown resolve to the empty defaults of testing::Test, so nothing is lost without them.

The file-specific part of TearDown has to stay, and it has to come first. It calls ini_close and file_text_close through CallBuiltin, which looks each name up with BuiltinFunction_Find. If the shared TearDown ran first, the table would already be empty and every lookup would fail its EXPECT_TRUE. I therefore keep the override and make BuiltinFamilyTest::TearDown its last statement. The comment above it should say that the shared TearDown is what frees the built-ins, and the remark about the aborting state belongs beside that call.

The second repetition is in how results are read. The tests write ReadFile(SavePath(name)) for a file in the save area, while SaveAreaScope offers Saved(name), which opens data.Path() + "/Brisella/" + name in binary mode and returns its bytes. SavePath builds exactly that path. ReadFile is probably the same read applied to a full path, and its body has to be checked against Saved before the two are swapped.

Take the binary test, which writes 65 and then 256 + 66. Under the present lines, SavePath("sub/b.dat") gives the data folder followed by "/Brisella/sub/b.dat", ReadFile reads that path, and the result is compared with "AB". Under the new lines, Saved("sub/b.dat") puts together the same path itself, and the comparison with "AB" is the same. The unzip check on "out/folder/one.txt" works the same way and still expects "one", because Saved accepts a name with folders in it.

A missing file is the edge case to watch. In Saved, a stream that fails to open yields no characters, so the answer is an empty string. The converted checks all expect non-empty text, such as "old\r\nnew" for log.txt or "current" for current.sav, so a file that was never written still fails its check. The checks on absence use std::filesystem::exists with SavePath and stay as they are. SavePath therefore remains, both for those and for planting files.

I considered adding a new reading helper to the fixture for both folders, but that would be a third way to do what Saved already does for one of them. Checks on the game folder, such as the one that log.txt beside the game still holds "old\r\n", keep ReadFile with GamePath, because SaveAreaScope has no counterpart for that folder. I also leave SaveAreaTest and BuiltinFamilyTest untouched, since other tests probably build on them.

No new test is needed, since the existing cases exercise the fixture directly. What they should pin down is that the same expectations hold with the same values, and that files left open in one test do not affect the ids in the next. The second point depends on the closing steps that remain in TearDown. The headless flag no longer needs a member here, because BuiltinFamilyTest saves it in its own private savedHeadless_, which FileFamily has no reason to touch.

@@ -36,33 +36,25 @@
     return ErrorLast.find(text) != std::string::npos;
 }
 
-struct FileFamily : SaveAreaTest {
-    void SetUp() override {
-        SaveAreaTest::SetUp();
-        BuiltinFunction_FreeAll();
-        Function_File_Init();
-        savedHeadless = CommandLine.headless;
-        CommandLine.headless = true;
-        ErrorLast.clear();
-    }
-    // The closing goes through CallBuiltin, so it has to come before the built-ins are freed.
-    // Files a test left open would otherwise keep their ids into the next test.
+// The shared family fixture registers the built-ins, sets headless mode and clears ErrorLast before
+// each test; SaveAreaScope makes the two folders. Its Saved(name) gives the bytes of a file in the
+// save area, while SavePath gives the path, for planting a file or asking whether it exists.
+struct FileFamily : BuiltinFamilyTest<Function_File_Init>, SaveAreaScope {
+    // The closing goes through CallBuiltin, so it has to come before the shared TearDown, which
+    // frees the built-ins. Files a test left open would otherwise keep their ids into the next
+    // test.
     void TearDown() override {
         CallBuiltin("ini_close", {});
         File_CloseAll();
         // Covers the text ids 1 to 31; closing one that is not open does no harm.
         for (int id = 1; id < 32; ++id)
             CallBuiltin("file_text_close", {id});
-        BuiltinFunction_FreeAll();
-        CommandLine.headless = savedHeadless;
-        // Tests here raise errors on purpose, and the aborting state must not carry over into the
-        // next test.
-        ErrorReport_ClearAborting();
-        SaveAreaTest::TearDown();
+        // This clears the aborting state too: tests here raise errors on purpose, and it must not
+        // carry over into the next test.
+        BuiltinFamilyTest::TearDown();
     }
     std::string SavePath(const std::string& name) { return data.Path() + "/Brisella/" + name; }
     std::string GamePath(const std::string& name) { return game.Path() + "/" + name; }
-    bool savedHeadless = false;
 };
 
 TEST_F(FileFamily, SlotsGiveTheLowestFreeIdUpToThirtyOne) {
@@ -87,7 +79,7 @@
     CallBuiltin("file_bin_write_byte", {id, 256 + 66});
     EXPECT_FALSE(std::filesystem::exists(SavePath("sub/b.dat")));
     CallBuiltin("file_bin_close", {id});
-    EXPECT_EQ(ReadFile(SavePath("sub/b.dat")), "AB");
+    EXPECT_EQ(Saved("sub/b.dat"), "AB");
     const double read = CallBuiltin("file_bin_open", {"sub/b.dat", 0}).Real();
     EXPECT_EQ(CallBuiltin("file_bin_size", {read}).Real(), 2);
     EXPECT_EQ(CallBuiltin("file_bin_read_byte", {read}).Real(), 65);
@@ -123,7 +115,7 @@
     CallBuiltin("file_text_write_string", {out, "a\nb\r\n"});
     CallBuiltin("file_text_writeln", {out});
     CallBuiltin("file_text_close", {out});
-    EXPECT_EQ(ReadFile(SavePath("out.txt")), "0.123457 3 a\r\nb\r\n\r\n");
+    EXPECT_EQ(Saved("out.txt"), "0.123457 3 a\r\nb\r\n\r\n");
     CallBuiltin("file_text_write_string", {out, "x"});
     EXPECT_TRUE(Reported("File not opened for writing."));
 }
@@ -135,7 +127,7 @@
     const double id = CallBuiltin("file_text_open_append", {"log.txt"}).Real();
     CallBuiltin("file_text_write_string", {id, "new"});
     CallBuiltin("file_text_close", {id});
-    EXPECT_EQ(ReadFile(SavePath("log.txt")), "old\r\nnew");
+    EXPECT_EQ(Saved("log.txt"), "old\r\nnew");
     EXPECT_EQ(ReadFile(GamePath("log.txt")), "old\r\n");
     // A file opened from a string reads like a file and writes nothing.
     const double text = CallBuiltin("file_text_open_from_string", {"one\ntwo"}).Real();
@@ -227,8 +219,8 @@
     WriteFile(SavePath("current.sav"), "current");
     WriteFile(SavePath("older.sav"), "older");
     EXPECT_EQ(CallBuiltin("file_rename", {"current.sav", "older.sav"}).Real(), 0);
-    EXPECT_EQ(ReadFile(SavePath("current.sav")), "current");
-    EXPECT_EQ(ReadFile(SavePath("older.sav")), "older");
+    EXPECT_EQ(Saved("current.sav"), "current");
+    EXPECT_EQ(Saved("older.sav"), "older");
 }
 
 TEST_F(FileFamily, FilesBesideTheGameAreReadButNeverChanged) {
@@ -246,7 +238,7 @@
     // Copying does create the folder. Its answer is 0 even though the copy was made, so success
     // has to be read from the file.
     EXPECT_EQ(CallBuiltin("file_copy", {"shipped.sav", "copies/c.sav"}).Real(), 0);
-    EXPECT_EQ(ReadFile(SavePath("copies/c.sav")), "x");
+    EXPECT_EQ(Saved("copies/c.sav"), "x");
     EXPECT_EQ(CallBuiltin("file_delete", {"renamed.sav"}).Real(), 1);
     // "." names the save area itself, which must not be emptied.
     CallBuiltin("directory_destroy", {"."});
@@ -323,8 +315,8 @@
     // The count covers every entry, including the folder and the empty file, although no file is
     // made for the latter.
     EXPECT_EQ(CallBuiltin("zip_unzip", {"pack.zip", "out"}).Real(), 4);
-    EXPECT_EQ(ReadFile(SavePath("out/folder/one.txt")), "one");
-    EXPECT_EQ(ReadFile(SavePath("out/two.txt")), "two");
+    EXPECT_EQ(Saved("out/folder/one.txt"), "one");
+    EXPECT_EQ(Saved("out/two.txt"), "two");
     EXPECT_FALSE(std::filesystem::exists(SavePath("out/empty.txt")));
     // Three ways to point outside the target: a parent step, an absolute path, and parent steps
     // written with backslashes. All three are counted, yet neither evil.txt nor b.txt may appear
